The Lua tests follow only one server message from the socket to a rich text box. That message has one hard-wired template, hand-counted frame bytes, and clean-up at the end of the test body, so a failed assertion leaves the shared client and its shortened waits to later tests.

Please cover what a real connection does as well: several messages arriving at once, each with its own template, one of them with an empty parameter list; a message cut in two on the way; and a message followed by the server hanging up. Clean-up must always run, and the existing checks must stay.

The end-to-end test is the only place here where a parameter list really travels over a socket, fills a template and ends up in a RichBox on the running scene. It does that for exactly one message. The dispatch function has the template written into it, and it stores its results in the single globals proto, shown and box, so a second message would simply overwrite the first. Nothing in that shape can express a sequence of messages.

The second weakness is the clean-up. The test sets the address wait to 0.001 and the connect pause to 0 at its start. Its last statements unregister the dispatch, clear the server address, destroy the client and set both values back to 1. Several ASSERT macros sit between those two points, and a failing ASSERT returns from the test body at once. If the peer never receives its 11 bytes, for example, none of the closing statements run. The client singleton then survives into whatever test follows, together with a dispatch handler and the short waits.

Both problems have the same remedy, which is a fixture that owns the connection. I derive RichBoxMessageTest from RichBoxModuleBindingsTest, move the opening of the test into its SetUp and the closing statements into its TearDown. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the client always goes away and the waits always return to 1. A small scope guard inside the test would repair the clean-up too, but every new test would still have to repeat the connection script.

The order of destruction needs care. Today the LoopbackPeer is a local variable, so it outlives the explicit destroyInstance call. As a fixture member it is constructed before SetUp, which means its port is known when the script runs, and it is destroyed only after TearDown has finished. The client therefore still goes first. My TearDown also does its own work before calling the base TearDown, because dropping Lua globals and unregistering a handler need the engine to be alive, as they do now.

For the dispatch I replace the fixed template with a global table, templates, indexed by the protocol number that the handler has just read. The results go into three lists, protos, shown and boxes, one entry per message. A test can then say which template belongs to which protocol and afterwards check what arrived and in which order. I considered registering a different handler in each test, but that would copy the skipping and parsing code several times, and that code is the part that should stay common.

The reply bytes are currently a literal whose length, 16, is counted by hand. Writing several such literals invites mistakes, so I add small functions that build a frame from a protocol number and a list of parameters. They use only the two parameter kinds this test already sends: type byte 0xF6 with a 16-bit length before the text, and type byte 0xF3 with a 32-bit number. The frame length counts its own two bytes, as before.

A builder that is wrong in the same way as the reader could hide an error, so I keep the literal as a check. For protocol 2002 with "Tom" and 3, the payload is 16 bytes and the frame must be exactly the 18 bytes that begin 0x00, 0x12, 0x01, 0x07, 0xD2. The present code puts the same bytes on the wire by joining a two-byte prefix to the literal. Every other check of that test stays: the request bytes, the filled text, the parent, the height, the empty trackback, and the red and green pixels.

The first new test sends three messages in one burst. SocketClient hands over at most one received frame per drawn frame, so after the first drawFrame there should be one entry, 2002 with "$Text$=Tom got 3", and after the second there should be two, the new one being 2003 with "$Text$=Sword left". With the present dispatch both messages would be put into the same red and green template, and the single shown variable would hold only the latest text.

The third message of the burst carries an empty list and the template "$Text$=@(0)@!". An empty list has nothing for index 0, so the placeholder should come through unchanged. Placing it after two messages that did carry values also shows that neither "Tom" nor "Sword" leaks into a later template. At the end the scene must have three children, and trackback must be empty.

Counting frames exactly has one trap. The client's per-frame callback is registered when the singleton is made, and a newly registered timer probably spends its first update only starting. The existing test draws three frames before it looks, which absorbs this. In the burst test I draw three frames before anything is sent, so that each later frame corresponds to one delivery. The other tests do not depend on the exact frame and simply draw three.

The second new test covers the way TCP may split data. The first 11 bytes of the 18-byte frame end after the "T" of "Tom", because 10 bytes come before the name. With only those sent, waitForDelivery with a 50 millisecond limit should return false, and a drawn frame should leave protos empty. Once the remaining 7 bytes follow, exactly one message should arrive, reading "$Text$=Tom got 3". The short wait cannot make the test flaky, since half a frame can never count as a delivery however slow the machine is.

The third new test has the server send a message and then shut the connection down. The client counts a connection end as a delivery, so waiting for two deliveries means that both the message and the hang-up are pending before a frame is drawn. The client hands over a waiting frame before it reports the end, so the box must still appear. I register no status handler, because this test is about the text and not about how the end is reported.

I leave some things out on purpose. I do not pin what happens when an index lies past the end of a non-empty list, nor any other parameter type byte, because nothing in these checks settles those results. The new tests also make no pixel checks: the boxes of one burst overlap at the same position, so colour counts would depend on glyph shapes.

One visible effect remains. The existing end-to-end test now runs under the suite RichBoxMessageTest instead of RichBoxModuleBindingsTest, with its own name unchanged. Any filter that selects it by the full name would have to follow, which is worth checking in the build set-up. I also include the vector header directly, since the frame functions take a std::vector and the file already uses one for the received bytes.

@@ -1,4 +1,5 @@
-// The rich text and parameter list classes from Lua, on the host's engine over a headless view.
+// The rich text and parameter list classes from Lua, on the host's engine over a headless view, and
+// the road of server messages from the socket into boxes on the scene.
 
 #include "../bindings/LuaSceneFixture.h"
 #include "LoopbackPeer.h"
@@ -12,12 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using lark::SocketClient;
 using lark::testing::LoopbackPeer;
 using lark::testing::ScriptCase;
 
 namespace {
+
+// The value in width bytes, highest byte first.
+std::string bigEndian(size_t value, int width)
+{
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// One entry of a parameter list: its type byte, then the value.
+std::string textParameter(const std::string& text) { return '\xF6' + bigEndian(text.size(), 2) + text; }
+std::string numberParameter(size_t number) { return '\xF3' + bigEndian(number, 4); }
+
+// A server message: the frame length, which counts its own two bytes, one byte the dispatch skips,
+// the protocol number and the parameter list behind its count.
+std::string messageFrame(size_t protocol, const std::vector<std::string>& parameters)
+{
+    std::string payload = "\x01" + bigEndian(protocol, 2) + bigEndian(parameters.size(), 2);
+    for (const std::string& parameter : parameters)
+        payload += parameter;
+    return bigEndian(payload.size() + 2, 2) + payload;
+}
 
 // Each ScriptCase runs a script and compares its output with the expected text. As the cases show,
 // return values are joined by spaces, nil prints as nothing, and a failure gives its error
@@ -175,33 +200,51 @@
     run("scene:release() scene = nil collectgarbage() collectgarbage()");
 }
 
-// The road of a server message: a frame carrying a parameter list fills a template, and the result
-// is shown in a box on the running scene.
-TEST_F(RichBoxModuleBindingsTest, ReceivedParametersFillATemplateShownInABox)
-{
+// A running scene, and the client connected to a peer that plays the game server. The dispatch
+// fills the template that the global templates holds for the message's protocol number and shows the
+// result in a new box. The globals protos, shown and boxes get one entry per message, in the order
+// of delivery.
+class RichBoxMessageTest : public RichBoxModuleBindingsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Sends the bytes from the server, then waits until count deliveries wait for the main thread.
+    bool deliver(const std::string& bytes, size_t count = 1)
+    {
+        peer.send(bytes);
+        return SocketClient::getInstance()->waitForDelivery(10000, count);
+    }
+
+    // Made before SetUp, so its port is known when the script is run.
+    LoopbackPeer peer;
+};
+
+void RichBoxMessageTest::SetUp()
+{
+    RichBoxModuleBindingsTest::SetUp();
     // A short address wait and no connect pause let the client connect fast to the loopback peer.
-    // Both are set back to 1 at the end.
+    // TearDown sets both back to 1.
     SocketClient::setAddressWait(0.001f);
     SocketClient::setConnectPause(0);
-    // The peer is made first so its port is known before the script is run.
-    LoopbackPeer peer;
     lua_pushinteger(L, peer.port());
     lua_setglobal(L, "port");
-    // The dispatch skips two bytes and then one more before reading a 16-bit protocol number. With
-    // the reply below, that number is 0x07D2 = 2002, since the two skipped bytes are the frame's
-    // length.
+    // The dispatch skips the two bytes of the frame's length and then one more before it reads the
+    // 16-bit protocol number, which picks the template.
     ASSERT_EQ(run("scene = LKScene:create() LKDirector:sharedDirector():runWithScene(scene)\n"
+                  "templates, protos, shown, boxes = {}, {}, {}, {}\n"
                   "local client = SocketClient:getInstance()\n"
                   "client:setServerIP('127.0.0.1') client:setServerPort(port)\n"
                   "client:registerMessageDispatch(function(buffer)\n"
                   "  buffer:SkipUINT16() buffer:SkipUINT8()\n"
-                  "  proto = buffer:ReadUINT16()\n"
+                  "  local proto = buffer:ReadUINT16()\n"
                   "  local params = ParamListParser()\n"
                   "  params:parseParamList(buffer)\n"
-                  "  local text = params:calculateNewRbfStrByOldRbfStr(\n"
-                  "    '$LockWidth$=64^$IsLockHeight$=false^$Text$=<prop ffff0000-14>@(0)@ <prop ff00ff00-14>@(1)@')\n"
-                  "  box = RichBox:create()\n"
-                  "  shown = box:initWithString(text)\n"
+                  "  local text = params:calculateNewRbfStrByOldRbfStr(templates[proto])\n"
+                  "  local box = RichBox:create()\n"
+                  "  protos[#protos + 1] = proto\n"
+                  "  shown[#shown + 1] = box:initWithString(text)\n"
+                  "  boxes[#boxes + 1] = box\n"
                   "  scene:addChild(box)\n"
                   "end)\n"
                   "local request = SocketRequest:create()\n"
@@ -212,17 +255,40 @@
     // The frame sent is 2 bytes of length, then 1001 = 0x03E9, then Write's 16-bit length 5 and
     // "hello": 2 + 2 + 2 + 5 = 11 = 0x0B. So the length counts its own two bytes.
     ASSERT_TRUE(peer.waitForBytes(11));
+}
+
+// Runs after a failed assertion too, so no test leaves the client or the short waits to the next.
+void RichBoxMessageTest::TearDown()
+{
+    // The Lua globals are dropped, the dispatch is unregistered, and the shared client is cleared and
+    // destroyed. The wait and pause are then set back to 1.
+    run("boxes = nil scene = nil");
+    SocketClient::getInstance()->registerMessageDispatch(0);
+    SocketClient::getInstance()->setServerIP("");
+    SocketClient::destroyInstance();
+    SocketClient::setAddressWait(1);
+    SocketClient::setConnectPause(1);
+    RichBoxModuleBindingsTest::TearDown();
+}
+
+// The road of a server message: a frame carrying a parameter list fills a template, and the result
+// is shown in a box on the running scene.
+TEST_F(RichBoxMessageTest, ReceivedParametersFillATemplateShownInABox)
+{
     EXPECT_EQ(peer.received(), std::vector<unsigned char>({ 0x00, 0x0B, 0x03, 0xE9, 0x00, 0x05, 'h', 'e', 'l', 'l', 'o' }));
-    // Payload: one byte, protocol 2002, then the list "Tom" and 3.
-    std::string payload("\x01\x07\xD2\x00\x02\xF6\x00\x03Tom\xF3\x00\x00\x00\x03", 16);
-    // The frame length is 16 + 2 = 18, counting the two length bytes, as in the frame the client
-    // sent.
-    peer.send(std::string { 0x00, static_cast<char>(payload.size() + 2) } + payload);
-    ASSERT_TRUE(SocketClient::getInstance()->waitForDelivery(10000));
+    ASSERT_EQ(run("templates[2002] = '$LockWidth$=64^$IsLockHeight$=false^$Text$='\n"
+                  "  .. '<prop ffff0000-14>@(0)@ <prop ff00ff00-14>@(1)@'"),
+        "");
+    const std::string message = messageFrame(2002, { textParameter("Tom"), numberParameter(3) });
+    // The payload is one byte, protocol 0x07D2 = 2002, then the list "Tom" and 3. The frame length
+    // is 16 + 2 = 18 = 0x12, counting the two length bytes, as in the frame the client sent.
+    EXPECT_EQ(message, std::string("\x00\x12\x01\x07\xD2\x00\x02\xF6\x00\x03Tom\xF3\x00\x00\x00\x03", 18));
+    ASSERT_TRUE(deliver(message));
     // "@(0)@" became "Tom" and "@(1)@" became "3", each inside its own coloured prop tag.
-    EXPECT_EQ(eval("drawFrame(3) return proto, shown"),
+    EXPECT_EQ(eval("drawFrame(3) return protos[1], shown[1]"),
         "2002 $LockWidth$=64^$IsLockHeight$=false^$Text$=<prop ffff0000-14>Tom <prop ff00ff00-14>3");
-    EXPECT_EQ(eval("return box:getParent() == scene, box:calculateRealHeight() > 0, trackback[1]"), "true true nil");
+    EXPECT_EQ(eval("return boxes[1]:getParent() == scene, boxes[1]:calculateRealHeight() > 0, trackback[1]"),
+        "true true nil");
     lark::testing::Framebuffer frame = render(nullptr);
     int red = 0;
     int green = 0;
@@ -237,14 +303,48 @@
     }
     EXPECT_GT(red, 0) << "the name in red";
     EXPECT_GT(green, 0) << "the number in green";
-    // Teardown runs in order. The Lua globals are dropped, the dispatch is unregistered, and the
-    // shared client is cleared and destroyed. The wait and pause are then set back to 1.
-    run("box = nil scene = nil");
-    SocketClient::getInstance()->registerMessageDispatch(0);
-    SocketClient::getInstance()->setServerIP("");
-    SocketClient::destroyInstance();
-    SocketClient::setAddressWait(1);
-    SocketClient::setConnectPause(1);
+}
+
+// However many messages arrive at once, each drawn frame hands over one of them.
+TEST_F(RichBoxMessageTest, EachMessageOfABurstFillsItsOwnTemplate)
+{
+    ASSERT_EQ(run("templates[2002] = '$Text$=@(0)@ got @(1)@'\n"
+                  "templates[2003] = '$Text$=@(0)@ left'\n"
+                  "templates[2004] = '$Text$=@(0)@!'"),
+        "");
+    // Frames with nothing to deliver come first, so that the client's updates are under way.
+    ASSERT_EQ(run("drawFrame(3)"), "");
+    ASSERT_TRUE(deliver(messageFrame(2002, { textParameter("Tom"), numberParameter(3) })
+            + messageFrame(2003, { textParameter("Sword") }) + messageFrame(2004, {}),
+        3));
+    EXPECT_EQ(eval("drawFrame() return #protos, protos[1], shown[1]"), "1 2002 $Text$=Tom got 3");
+    EXPECT_EQ(eval("drawFrame() return #protos, protos[2], shown[2]"), "2 2003 $Text$=Sword left");
+    // An empty list fills nothing, and no value of an earlier message takes its place.
+    EXPECT_EQ(eval("drawFrame() return #protos, protos[3], shown[3]"), "3 2004 $Text$=@(0)@!");
+    EXPECT_EQ(eval("return scene:getChildren():count(), trackback[1]"), "3 nil");
+}
+
+TEST_F(RichBoxMessageTest, AMessageCutInTwoIsDispatchedOnceWhole)
+{
+    ASSERT_EQ(run("templates[2002] = '$Text$=@(0)@ got @(1)@'"), "");
+    const std::string message = messageFrame(2002, { textParameter("Tom"), numberParameter(3) });
+    // Ten bytes come before the name, so the cut falls after its first letter.
+    peer.send(message.substr(0, 11));
+    EXPECT_FALSE(SocketClient::getInstance()->waitForDelivery(50));
+    EXPECT_EQ(eval("drawFrame() return #protos"), "0");
+    ASSERT_TRUE(deliver(message.substr(11)));
+    EXPECT_EQ(eval("drawFrame(3) return #protos, shown[1], trackback[1]"), "1 $Text$=Tom got 3 nil");
+}
+
+TEST_F(RichBoxMessageTest, AMessageSentBeforeTheServerHangsUpIsStillShown)
+{
+    ASSERT_EQ(run("templates[2003] = '$Text$=@(0)@ left'"), "");
+    peer.send(messageFrame(2003, { textParameter("Sword") }));
+    peer.closeConnection();
+    // The message and the end of the connection both wait before a frame is drawn.
+    ASSERT_TRUE(SocketClient::getInstance()->waitForDelivery(10000, 2));
+    EXPECT_EQ(eval("drawFrame(3) return #protos, shown[1], trackback[1]"), "1 $Text$=Sword left nil");
+    EXPECT_EQ(eval("return boxes[1]:getParent() == scene, boxes[1]:calculateRealHeight() > 0"), "true true");
 }
 
 } // namespace
